A simple slot picks its strategy by what it holds: a plain value, a record or vector, or a version table. When an operation fails midway, the two can drift apart. A slot holding 42 that is asked to become a record throws, yet acts as a record holder afterwards. A failed table creation, or a failed copy of a record or vector during assignment, has similar effects, and a refused copy can leave the new type beside the old value. Assigning a plain variant to an unversioned slot also never updates the strategy. In these cases the strategy should match what the slot holds, and a copy refused before its write should keep the old type.

The slot keeps its state in several parts that have to agree: the type, the variant with the default value, the optional table behind pVersions, and pStrategy, which decides how tree and version operations treat the rest. Nothing ties pStrategy to the other parts automatically. Each method that changes one of them has to update the strategy at the right moment, and several methods do so too early, only on the successful path, or not at all.

The clearest case is initInstance. For eComplex it points pStrategy at TREinstanceSimpleComplexHolder first and calls value().complex() afterwards. That accessor refuses a variant that already has another base type. With a slot holding the integer 42, the call throws, the variant still holds 42, and the strategy is now the record holder. Any later operation that goes through the strategy then treats an integer as a record. The eVector case has the same order and therefore the same problem.

The cure there is ordering. If the accessor runs first, a slot holding 42 throws the same error as today but keeps the strategy it had. The strategy should still change before the type is set, because by then the slot really does hold a record. If the precondition on Type.classType() fails at that point, an untyped record is in the slot and the holder is the correct strategy for it, so this failure needs no extra handling.

I have to be sure that creating the record does not depend on the holder being in place already. The existing comment says that onNewComplex places a new record under the slot's root and parent, which is a matter of the slot's tree links and not of its strategy. The accessor belongs to the variant, which has no knowledge of the strategy. Moving the assignment of pStrategy below it is therefore safe for a null value and for a record that is already held.

ensureVersionsInitialized has the same weakness in another form. It switches to TREinstanceSimpleVersioned, then allocates the table, then sizes and fills it. If the allocation throws, the slot is versioned by strategy while pVersions is null. If resize throws, pVersions is set but its Versions list is not complete. The second state is worse than it looks, because the early return at the top then accepts the unfinished table on every later call.

I prefer to build the table completely outside the slot and take it over only when it is ready. A small file-local function, makeVersions, can allocate the table, size it and put the NoValue marker into each entry. With three versions it returns {NoValue, NoValue, NoValue}, which is what the present loop produces. The method then stores the result in pVersions and sets the strategy last. A failure anywhere in the construction leaves the slot as it was, and the next call starts afresh.

Assignment between slots fails differently. It resets the table, assigns the default value and calls settleHolder at the end. A variant that takes a value of another type first releases its own value and takes the new type, and copies a held instance after that. If a string slot is assigned from a slot with a record and the deep copy throws, the variant may already be of the record type, while settleHolder is skipped and the strategy stays unversioned.

Ordering cannot solve this one, because the strategy depends on what the variant ends up holding. One alternative is to copy the source into a temporary variant first, so that a failure happens before the slot is touched. The variant offers only copying assignment, though, so the temporary would have to be copied a second time, and a large record would be duplicated twice on every successful assignment. The second copy could also fail, so that price would not even buy a full guarantee.

Instead I run settleHolder on both paths. A helper, assignAndSettle, takes the assignment and the settling step as callables, runs the settling step when the assignment throws, and rethrows the original exception. This does not bring the old value back, and I do not want to suggest that it does. It ensures that the strategy describes what the variant holds afterwards. The callables are lambdas inside the member functions, so they can reach the private settleHolder without any new declaration in the class.

Assignment from a plain TREvariant needs more than protection against failures, because it never settles the strategy even when it succeeds. If a record holder is assigned the integer 7, the default value becomes 7 and the strategy stays the record holder. If an empty slot is assigned a variant holding a record, the strategy stays unversioned and the record is not treated as a held child. With settling added, the first slot becomes unversioned and the second becomes a record holder.

A slot with a version table needs care in that operator. Only the default value changes there, and the individual versions may still read values of their own through the table. If settleHolder ran for a default value that holds a record, it would replace the versioned strategy while pVersions still exists. I therefore settle only when pVersions is null, so a slot with a table keeps its strategy exactly as it does now. The assignment between slots needs no such test, because it has dropped the table beforehand.

The copy method has two separate problems. It takes the source's type before it calls beforeWrite, and that call can throw, for example when the version shares its entry and the table already holds its maximum of 65,535 values. The slot then has the source's type beside its own old value. Calling beforeWrite first avoids this. Preparing a write concerns the root, its versions and the lock, not the type, so an ordinary copy gives the same result. The assignment after it gets the same protection as the others.

I keep two properties of copy as they are. A source that holds a record or vector still skips beforeWrite, because becoming versioned would replace the holder strategy. Also, value() still has to be evaluated after beforeWrite, so that the assignment reaches the version's own value and not a shared one. Putting the assignment in a lambda that runs after beforeWrite preserves that order. Copying a slot onto itself also works as before, since its type and value are merely assigned to themselves.

Tests should pin down the reachable cases directly. A slot holding 42 that refuses eComplex, and likewise eVector, should still hold 42 and should accept a later fixup without an error. A holder that is assigned the integer 7 should also survive a fixup and still read 7. A copy into a slot with a full table and a shared entry should throw and leave the old type in place. Failures of the allocation itself are harder to provoke and probably need an allocator hook, so I would check those by reading the order of the statements.

@@ -33,6 +33,33 @@
     throw COLerror(text, line, __FILE__, COL_ERROR_RESOURCE);
 }
 
+/// A version table with that many entries, every one on the default value, and no values yet.
+std::unique_ptr<TREinstanceSimpleVersions> makeVersions(uint16_t count) {
+    auto pTable = std::make_unique<TREinstanceSimpleVersions>();
+    pTable->Versions.resize(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        // Each entry needs the marker: a 0 would name Values[0], which does not exist yet. With
+        // three versions the table becomes {NoValue, NoValue, NoValue}, and all three read the
+        // default value.
+        pTable->Versions[i] = TREinstanceSimpleVersions::NoValue;
+    }
+    return pTable;
+}
+
+/// Runs assign and then settle; settle also runs when assign throws, before the error goes on.
+// A variant that fails while it copies a record or vector may already have given up its old value
+// and type. The strategy then has to follow what the variant holds now, not what it held before.
+template <class Assign, class Settle>
+void assignAndSettle(const Assign& assign, const Settle& settle) {
+    try {
+        assign();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
 } // namespace
 
 TREinstanceSimple::TREinstanceSimple() : pStrategy(&TREinstanceSimpleUnversioned::instance()) {}
@@ -57,16 +84,22 @@
             pVersions.reset();
             pStrategy = &TREinstanceSimpleUnversioned::instance();
         }
-        TREvariant::operator=(other.defaultValue());
-        settleHolder();
+        assignAndSettle([&] { TREvariant::operator=(other.defaultValue()); }, [this] { settleHolder(); });
     }
     return *this;
 }
 
 TREinstanceSimple& TREinstanceSimple::operator=(const TREvariant& value) {
-    // Only the default value changes. A version whose table entry names a value of its own goes on
-    // reading that one.
-    TREvariant::operator=(value);
+    // Of the values only the default one changes. A version whose table entry names a value of its
+    // own goes on reading that one.
+    assignAndSettle([&] { TREvariant::operator=(value); },
+                    [this] {
+                        // A slot with a table stays versioned whatever its default value holds,
+                        // because a holder would not look after the table.
+                        if (!pVersions) {
+                            settleHolder();
+                        }
+                    });
     return *this;
 }
 
@@ -143,17 +176,12 @@
     if (pVersions) {
         return;
     }
-    pStrategy = &TREinstanceSimpleVersioned::instance();
-    pVersions = std::make_unique<TREinstanceSimpleVersions>();
     // Outside a tree there is no version count to ask for, so the table gets a single entry.
     const uint16_t count = root() ? root()->countOfVersion() : 1;
-    pVersions->Versions.resize(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        // Each entry needs the marker: a 0 would name Values[0], which does not exist yet. With
-        // three versions the table becomes {NoValue, NoValue, NoValue}, and all three read the
-        // default value.
-        pVersions->Versions[i] = TREinstanceSimpleVersions::NoValue;
-    }
+    // The slot takes the table only when it is complete, and the strategy changes last. If making
+    // the table throws, the slot keeps its old strategy and a later call starts afresh.
+    pVersions = makeVersions(count);
+    pStrategy = &TREinstanceSimpleVersioned::instance();
 }
 
 uint16_t TREinstanceSimple::pushValue(const TREvariant& value) {
@@ -233,11 +261,14 @@
         }
         return *this;
     case eComplex: {
-        pStrategy = &TREinstanceSimpleComplexHolder::instance();
         // A null value gets its new record at this call, and onNewComplex places it under the
         // slot's root and parent. A record already held is returned as it is, with its existing
         // type kept.
         TREinstanceComplex& record = value().complex();
+        // Only now is it certain that the slot holds a record: a value of another base type has
+        // thrown above, and its slot must not become a holder. The type comes after the strategy,
+        // since a record that refuses its type is still held.
+        pStrategy = &TREinstanceSimpleComplexHolder::instance();
         if (!record.hasType()) {
             COL_PRECONDITION(Type.classType() == eComplex);
             record.setType(static_cast<TREtypeComplex&>(Type));
@@ -245,8 +276,10 @@
         return record;
     }
     case eVector: {
+        // As for a record, the accessor comes first, because it throws for a value of another
+        // base type.
+        TREinstanceVector& vector = value().vector();
         pStrategy = &TREinstanceSimpleVectorHolder::instance();
-        TREinstanceVector& vector = value().vector();
         if (!vector.hasType()) {
             vector.setType(Type);
         }
@@ -280,17 +313,18 @@
 void TREinstanceSimple::copy(const TREinstance& Orig) {
     COL_PRECONDITION(Orig.classType() == eSimple);
     const TREinstanceSimple& orig = static_cast<const TREinstanceSimple&>(Orig);
-    copyType(orig);
     const TREvariant::EBaseType baseType = orig.value().baseType();
     // beforeWrite can make the slot versioned, which would replace the holder strategy that a
     // record or vector needs.
     if (baseType != TREvariantTypeEnum::eInstanceComplex && baseType != TREvariantTypeEnum::eInstanceVector) {
         beforeWrite();
     }
+    // The type follows beforeWrite, which throws when the table is full: the slot then keeps its
+    // old type together with its old value.
+    copyType(orig);
     // value() is asked for after beforeWrite, so the assignment reaches the version's own copy and
     // not one shared with other versions.
-    value() = orig.value();
-    settleHolder();
+    assignAndSettle([&] { value() = orig.value(); }, [this] { settleHolder(); });
 }
 
 TREinstance* TREinstanceSimple::bindChildIndex(uint32_t index) {
